The tutorial hand hangs below and to the right of the fingertip, whatever the fingertip points at. When the target is close to the right edge of the screen, the knuckles and the palm run past that edge and the player sees a cut-off hand. Near the right edge the hand should tilt inwards, just far enough to stay in view while the finger itself has room, and up to a sensible limit. The fingertip must stay exactly on its target. Away from that edge the hand should look as it does today.

The hand is built from three rectangles whose offsets are measured from the fingertip. The palm starts at x -38 and is 150 wide, so it reaches 112 units to the right. The knuckles start at 22 and are 92 wide, so they reach 114. The index finger is centred on the tip and reaches only 31. Nothing in OnLateUpdate compares these reaches with the screen: it sets the scale of handArt and ringArt and stops there. Any target with less than 114 scaled units to its right therefore gets a clipped hand.

Take a screen 540 pixels wide at a scale of 0.5, with the fingertip at x = 500. The knuckles end 57 pixels to the right of the tip, at 557, and the palm ends at 556. Both are past the edge at 540. With the tip at x = 270 the knuckles end at 327 and the picture is complete, so the problem belongs to targets near the edge and not to the scaling.

Moving the hand to the left is no answer, because the tip would no longer touch what it points at. Mirroring it with a negative x scale would keep the tip in place, but the hand would flip abruptly in the middle of a drag that approaches the edge. It would also reverse the order of each widget's corners, and I would have to check that the drawing code accepts that. A rotation about the fingertip avoids both problems, and RectTransform states that rotations about z work on widgets.

The node to rotate is FingerArt, which the view holds as handArt. It is a point without size at the fingertip, so turning it leaves the tip where it is, just as scaling it does. The outer finger transform goes to the caller and the controller animates it. Writing a rotation there could fight with a tween, while the art node already belongs to the view, which writes its scale each time it copies the controller's state.

The angle follows from the geometry. A corner at (114, -92) lies about 146.5 units from the tip and about 38.9 degrees below the horizontal. Leaning the hand clockwise by some angle puts that corner at a horizontal distance of 146.5 times the cosine of 38.9 degrees plus the lean. Setting this distance equal to the free room gives the lean directly, as an arc cosine minus the starting angle. It is zero when the room is exactly 114 and grows continuously from there, so a drag towards the edge tilts the hand smoothly.

In the first example, 40 pixels of room at scale 0.5 are 80 units. The knuckles then need about 18 degrees and the palm about 17, so HandLean takes the larger value. The knuckles' corner lands on the edge at 540 instead of 557. In the second example the room is 540 units, neither part reaches that far, and the lean is 0, which leaves the hand upright as it is now.

I measure against the top right corners of the palm and the knuckles only. Both lie below the tip, so a clockwise lean moves them left, and the lower corners on their right sides move left even faster. The index finger is different: its top is 6 units above the tip, so a small lean first pushes its upper right corner slightly outwards. Asking the same formula to fit the finger would make the angle jump, and no reasonable tilt can bring in a finger whose own half width exceeds the room.

That is also why there is a limit, which I set at 45 degrees. With the tip exactly on the edge the room is 0 and the formula asks for about 51 degrees, so the limit applies. The knuckles' corner then still sticks out by about 16 units, but half of the fingertip is off the screen at that point anyway. A larger tilt would make the hand lie on its side for little gain. A tip beyond the edge gives a negative room; clamping the cosine keeps the arc cosine defined, and the result is again 45 degrees.

The room has to be in the same units as the offsets, so I divide the pixel distance by the scale of the art. The tip's position is already in pixels because this layer counts in pixels, and handArt's world position is that tip. I use the scale computed in OnLateUpdate and not the full world scale: the controller probably scales the finger during a tap, and the hand should not rock with every press. A brief enlargement can therefore still cross the edge by a little.

The width comes from screens, the same canvas that provides the scale. Without that canvas the view has no width to measure against, so the hand stays upright, in line with the existing fallback to a scale of 1. A width or scale that is not positive, as a minimised window might give, also means upright and avoids a division by zero. The rotation is written in all of these cases, so a hand that leaned for one target straightens for the next.

The reach should not be a second copy of the hand's measurements, since the two would drift apart as soon as someone adjusts the drawing. I therefore move the name, pivot, offset and size of each part into constants that both the builder and the lean use. The builder creates the parts in the same order, with the palm first, so the names, the rectangles and the drawing order are unchanged. The comment about the hand hanging to the right needs to say that this describes the upright hand.

A test can set a screen size on the screens' canvas, place the holder and run a frame. It should pin down no rotation in the middle of the screen and a clockwise angle of about 18 degrees with 80 units of room. It should also check 45 degrees at the edge, and a return to upright after the holder moves back. In each case handArt's world position must equal the holder's when the finger has no offset of its own, and its scale must be the canvas' factor.

@@ -3,7 +3,8 @@
  * BuildFingerLayer returns the layer inactive with the view's `finger` still null; until the
  * caller sets it, OnLateUpdate does nothing. The moving parts are nested: the outer transforms are
  * handed to the caller, while the view scales the art inside them. The two scales multiply, so
- * neither side overwrites the other's.
+ * neither side overwrites the other's. Near the right edge of the screen the view also leans the
+ * hand about the fingertip, so that the palm and the knuckles are not cut off.
  */
 #include "ui/FingerLayerUI.h"
 
@@ -17,11 +18,57 @@
 #include "engine/ui/Sprite.h"
 #include "tutorial/FingerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 namespace ui = engine::ui;
+
+namespace {
+
+// One rounded box of the hand. `pos` is where its pivot lands, measured from the fingertip with y
+// upwards, in units of the reference screen.
+struct HandPart {
+    const char* name;
+    Vec2 pivot;
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The index finger runs from 6 above the fingertip to 164 below, and the palm begins at -92, so
+// they overlap by 72 units and leave no gap.
+constexpr HandPart kPalm{"Palm", {0.f, 1.f}, {-38.f, -92.f}, {150.f, 150.f}};
+constexpr HandPart kIndex{"Index", {0.5f, 1.f}, {0.f, 6.f}, {62.f, 170.f}};
+constexpr HandPart kKnuckles{"Knuckles", {0.f, 1.f}, {22.f, -92.f}, {92.f, 56.f}};
+
+// Degrees. A target that would need more has the fingertip itself at the edge.
+constexpr float kMaxHandLean = 45.f;
+
+Vec2 TopRight(const HandPart& part) {
+    return part.pos + (Vec2(1.f, 1.f) - part.pivot) * part.size;
+}
+
+// The clockwise turn about the fingertip, in degrees, that keeps the hand within `room` units to
+// the right of it; 0 when the upright hand fits. The index finger is left out: it is centred on
+// the tip, so leaning cannot make room for it.
+float HandLean(float room) {
+    float lean = 0.f;
+    for (const HandPart* part : {&kPalm, &kKnuckles}) {
+        // Both parts lie below the tip, so their top right corner is the last to come inside.
+        const Vec2 corner = TopRight(*part);
+        if (corner.x <= room)
+            continue;
+        const float below = std::atan2(-corner.y, corner.x);
+        const float cosine = std::clamp(room / glm::length(corner), -1.f, 1.f);
+        lean = std::max(lean, glm::degrees(std::acos(cosine) - below));
+    }
+    return std::min(lean, kMaxHandLean);
+}
+
+} // namespace
 
 void FingerLayerUI::OnLateUpdate() {
     if (!finger)
@@ -37,6 +84,16 @@
     for (engine::Transform* art : {handArt, ringArt})
         if (art)
             art->SetLocalScale(Vec3(scale, scale, 1.f));
+    if (!handArt)
+        return;
+    // The art's origin is the fingertip, in pixels. The room is measured with the art's own scale
+    // only, so that a tween on the outer finger does not rock the hand.
+    float lean = 0.f;
+    const float width = screens ? screens->screenSize().x : 0.f;
+    if (width > 0.f && scale > 0.f)
+        lean = HandLean((width - handArt->position().x) / scale);
+    // Written when upright too, so a hand that leaned for the last target straightens again.
+    handArt->SetLocalRotation(engine::math::AngleAxis(-lean, engine::math::kForward));
 }
 
 namespace {
@@ -131,7 +188,8 @@
     Picture(ringArt, &disc, {1.f, 1.f, 1.f, 0.45f});
     out.ring = &ring.transform();
 
-    // The hand hangs below and right of the fingertip, which is the holder's point.
+    // Upright, the hand hangs below and right of the fingertip, which is the holder's point; near
+    // the right edge of the screen the view leans it inwards.
     GameObject& finger =
         Widget(scene, "Finger", holder.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     out.finger = &finger.transform();
@@ -140,16 +198,10 @@
     GameObject& hand =
         Widget(scene, "FingerArt", finger.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     const Vec4 white{1.f, 1.f, 1.f, 1.f};
-    // Offsets are from the fingertip, y upwards. The index finger runs from 6 above it to 164
-    // below, and the palm begins at -92, so they overlap by 72 units and leave no gap. The palm
-    // comes first, so the finger and knuckles are drawn over it.
-    Picture(Widget(scene, "Palm", hand.transform(), {0.5f, 0.5f}, {0.f, 1.f}, {-38.f, -92.f}, {150.f, 150.f}),
-            &skin, white);
-    Picture(Widget(scene, "Index", hand.transform(), {0.5f, 0.5f}, {0.5f, 1.f}, {0.f, 6.f}, {62.f, 170.f}),
-            &skin, white);
-    Picture(
-        Widget(scene, "Knuckles", hand.transform(), {0.5f, 0.5f}, {0.f, 1.f}, {22.f, -92.f}, {92.f, 56.f}),
-        &skin, white);
+    // The palm comes first, so the finger and knuckles are drawn over it.
+    for (const HandPart* part : {&kPalm, &kIndex, &kKnuckles})
+        Picture(Widget(scene, part->name, hand.transform(), {0.5f, 0.5f}, part->pivot, part->pos, part->size),
+                &skin, white);
 
     view.canvasGroup = &group;
     // The same object as `out.line`, seen as a rectangle: the view needs its size, the caller its
